The drill chooser has no keys of its own. A child at the keyboard has to move the focus to the right button before pressing it. Let +, - and Esc choose plus, min and STOP directly while the chooser is the active window, with the same result as clicking those buttons. Each button's tool tip should name its key, so that teachers and children can discover it.

Today `createControls` connects the `Click` signals of `cmdplus`, `cmdmin` and `Command1` to their handlers, and the only other keyboard provision in those lines is the tab order. `Button` reacts to Enter and Space when it has the focus, so the chooser is usable without a mouse, but only by moving the focus first. Two of the three choices are arithmetic signs that exist as keys, so pressing that key is the obvious gesture, and Esc is the usual key for leaving a window.

I use one `QShortcut` per button and connect its `activated` signal to the button's own `Click` signal. The alternative is to connect each shortcut to `cmdplus_Click` and the other handlers, but that would list every handler twice and let key and mouse drift apart. Overriding `keyPressEvent` is no option here, because it needs a declaration in the class. With the signal relayed, anything connected to `Click` runs for both. The missing-drill case also needs no new code: `frmSplash` promises that a button whose drill is absent from the build does nothing, and the key inherits that.

The shortcut gets the button as its parent and keeps Qt's default window context. It therefore works wherever the focus is inside the chooser, and not while the chooser is hidden or another window is active. The chooser's controls are a frame, a picture, a label and buttons, so no text box competes for plain characters. Qt retries a keypad key without its keypad modifier, so the + and - of the numeric pad should match too. I switch auto-repeat off, because a key still held down from the previous window could otherwise make a choice as soon as the chooser appears.

Take the chooser for the first band, whose plus target is `frmtraining40`, with the focus on `cmdmin`. Pressing + triggers nothing in the present lines, as no connection there listens for a key. With the shortcut, `cmdplus` emits `Click`, `cmdplus_Click` runs, and the drill opens if the build has it. Pressing Esc likewise has no connection now; afterwards it reaches `Command1_Click`, which takes the child back to the main menu. The tool tips are built from the shortcut's own key text, so they normally read "toets +", "toets -" and "toets Esc" and follow the key if it ever changes.

A test should show a chooser, send each of the three keys with the focus on a different button, and check that the same window opens as after a click. It should also cover a chooser whose drill is not registered, where + must leave it on screen, and an auto-repeated key event, which must choose nothing. The introductory comment describes what the buttons do, so it should mention the keys as well.

@@ -3,14 +3,31 @@
  * and three square buttons. The plus and min buttons look up the window named in the Targets that
  * each subclass passes in, show it and hide the chooser. STOP shows the main menu instead.
  * Placement runs on load and again on every activation, so a chooser that comes back is placed
- * anew.
+ * anew. The keys +, - and Esc do what a click on plus, min and STOP does.
  */
 #include "frmSplash.h"
 
 #include "common/units.h"
 #include "frmbasis.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace zolp;
+
+namespace {
+
+// Gives a button a key of its own: pressed anywhere in the button's window, it raises the button's
+// Click, so key and mouse always do the same. The tool tip names the key.
+void giveKey(Button* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the window before must not choose anything here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::Click);
+    button->setToolTip(QStringLiteral("toets %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void frmSplash::createControls() {
     setBorder(Border::FixedNoCaption);
@@ -52,6 +69,11 @@
     connect(cmdmin, &Button::Click, this, &frmSplash::cmdmin_Click);
     connect(Command1, &Button::Click, this, &frmSplash::Command1_Click);
 
+    // Nothing in the chooser takes typed text, so plain keys are free to choose with.
+    giveKey(cmdplus, Qt::Key_Plus);
+    giveKey(cmdmin, Qt::Key_Minus);
+    giveKey(Command1, Qt::Key_Escape);
+
     setTabOrder({cmdplus, cmdmin, Command1});
     setClientSize(8085, 4695);
 }
